When a held download cannot be continued, or a partial answer is refused, the reason given is often too thin to act on. A 416 is reported as just "416", a version mismatch does not say which versions differ, and an unusable Content-Range is not quoted. One reason is misleading: bytes held without a validator are turned down with "no usable validator held" when the server actually sent `Accept-Ranges: none`. These reasons should name the real cause and include the header values behind it, in a form safe for a one-line message. What is decided must stay the same.

The decision code gives a text in `why` whenever it answers `Restart` or `Refuse`, and that text is what explains why held bytes are dropped or a 2xx is turned down. Several of these texts name a category and leave out the facts. The check on `range->first` and `range->total` already does better: it reports the range received and the range expected. I want the other reasons that depend on a header value to reach that standard.

The version check is the clearest case. Suppose 400 of 1000 bytes are held with the validator `"a"`, and a 206 arrives for the right range with the ETag `W/"a"`. Today `named != held.validator` is true and the reason is "206 of another version of the file". That points to a changed file, although the server may only have weakened its tag. With the new lines the reason reads `206 of another version of the file: ETag W/"a", held "a"`, and the cause is obvious. If the header is missing, the text says which one was looked for, for example `no ETag, held "a"`.

One reason is plainly wrong. An empty `held.validator` is legitimate: it means bytes from another host, which a 206 of the same size may continue. The present condition combines that case with the test that `Accept-Ranges` is not "none". If the server does send "none", the whole condition fails and control falls through to the validator test, where an empty value is neither an entity tag nor a date. The result is "no usable validator held", although the missing validator is not the obstacle.

I fix that by computing `noRanges` once and testing it inside the branch for the empty validator, so this input now yields "server does not serve ranges". I considered testing `noRanges` ahead of all the validator checks, which would be shorter. However, a 206 with both a foreign ETag and `Accept-Ranges: none` would then stop reporting the version mismatch. Keeping the later test where it is preserves the order of reasons for bytes that do have a validator.

The 416 case returns the bare text "416". A server usually sends a Content-Range such as `bytes */900` with that status, and this is the useful part, because it shows that the file is now shorter than the 1000 bytes expected. For 400 held bytes the new reason is `416 for bytes 400-/1000, Content-Range: bytes */900`. I quote the header and do not parse it, because `parseContentRange` returns nothing when the total or the form is not that of a 206, and the message needs no numbers from it.

The refusal of a 206 that was not asked for covers two situations with one text: a readable range that is only a piece of the file, and a header that cannot be read at all. I keep the opening words in both and let `range` choose the ending. A 206 with `bytes 0-499/1000` gives `partial content that was not asked for: bytes 0-499/1000`, while a missing header gives the variant that mentions no usable Content-Range, followed by `(none)`. The condition that leads to the refusal does not change.

These values are chosen by the server, so they should not go into a message raw. A small helper, `shown`, cuts a value to 80 bytes and marks the cut with "...", and it replaces anything outside printable ASCII with a question mark. It returns `(none)` for an empty value, so a message never ends after a colon with nothing behind it. It is used for the held validator too, since that value probably came from a server earlier. The comparisons still use the raw bytes, so two long tags that differ only after byte 80 remain different, even if they look alike in the message.

There is a trap in `QString::arg`. An entity tag may contain `%2`, and chained calls would substitute the next argument into the tag's own text. For the version messages I therefore pass all strings in one `arg` call, which replaces the markers in a single pass. In the 416 message the two numbers go first and the header value last, so nothing is substituted after it.

I keep the start of each existing text, so that a caller or test looking for the familiar words probably still finds them. A comparison with the full old text would fail, though, and it still has to be checked that nobody relies on one, the bare "416" in particular. No `use`, `total` or `validator` value depends on the new wording.

A test should pin down the empty validator with `Accept-Ranges: none`: still `Restart`, now with the reason about ranges. It should also cover a mismatched ETag containing `%2`, which must appear unaltered beside the held one, and a 416 both with and without a Content-Range. For the helper, a Content-Range that is overlong and contains a control byte is enough to check the cut and the replacement.

@@ -30,6 +30,23 @@
     return isHttpDate(lastModified) ? lastModified : QByteArray();
 }
 
+// A header's value as a message may carry it: the server chose it, so a long one is cut and
+// anything but printable ASCII is replaced.
+QString shown(const QByteArray &value)
+{
+    constexpr int maxShown = 80;
+    if (value.isEmpty())
+        return QStringLiteral("(none)");
+    QString text = QString::fromLatin1(value.left(maxShown));
+    for (QChar &c : text) {
+        if (c.unicode() < 0x20 || c.unicode() > 0x7e)
+            c = QLatin1Char('?');
+    }
+    if (value.size() > maxShown)
+        text += QStringLiteral("...");
+    return text;
+}
+
 ResponseDecision restart(const QString &why)
 {
     ResponseDecision d;
@@ -45,7 +62,8 @@
 {
     const auto range = parseContentRange(head.header("Content-Range"));
     if (!range)
-        return restart(QStringLiteral("206 without a usable Content-Range"));
+        return restart(QStringLiteral("206 without a usable Content-Range: %1")
+                           .arg(shown(head.header("Content-Range"))));
     if (range->first != held.from || range->total != held.total)
         return restart(QStringLiteral("206 for bytes %1-%2/%3, expected %4-/%5")
                            .arg(range->first)
@@ -53,8 +71,10 @@
                            .arg(range->total)
                            .arg(held.from)
                            .arg(held.total));
-    if (held.validator.isEmpty() &&
-        head.header("Accept-Ranges").compare("none", Qt::CaseInsensitive)) {
+    const bool noRanges = head.header("Accept-Ranges").compare("none", Qt::CaseInsensitive) == 0;
+    if (held.validator.isEmpty()) {
+        if (noRanges)
+            return restart(QStringLiteral("server does not serve ranges"));
         ResponseDecision d;
         d.use = ResponseDecision::Continuation;
         d.total = range->total;
@@ -64,12 +84,19 @@
     }
     const bool heldEtag = isEntityTag(held.validator);
     if (!heldEtag && !isHttpDate(held.validator))
-        return restart(QStringLiteral("no usable validator held"));
-    const QByteArray named = head.header(heldEtag ? "ETag" : "Last-Modified");
-    if (named != held.validator)
-        return restart(named.isEmpty() ? QStringLiteral("206 that does not name its version")
-                                       : QStringLiteral("206 of another version of the file"));
-    if (head.header("Accept-Ranges").compare("none", Qt::CaseInsensitive) == 0)
+        return restart(QStringLiteral("no usable validator held: %1").arg(shown(held.validator)));
+    const QByteArray name = heldEtag ? "ETag" : "Last-Modified";
+    const QByteArray named = head.header(name);
+    if (named != held.validator) {
+        // One arg() for all the values: a "%2" inside an entity tag is not a place to fill.
+        const QString header = QString::fromLatin1(name);
+        if (named.isEmpty())
+            return restart(QStringLiteral("206 that does not name its version: no %1, held %2")
+                               .arg(header, shown(held.validator)));
+        return restart(QStringLiteral("206 of another version of the file: %1 %2, held %3")
+                           .arg(header, shown(named), shown(held.validator)));
+    }
+    if (noRanges)
         return restart(QStringLiteral("server does not serve ranges"));
     ResponseDecision d;
     d.use = ResponseDecision::Continuation;
@@ -101,7 +128,10 @@
     ResponseDecision d;
     if (head.status < 200 || head.status > 299) {
         if (held.from > 0 && head.status == 416)
-            return restart(QStringLiteral("416"));
+            return restart(QStringLiteral("416 for bytes %1-/%2, Content-Range: %3")
+                               .arg(held.from)
+                               .arg(held.total)
+                               .arg(shown(head.header("Content-Range"))));
         return d; // an error page is never the file
     }
     if (head.status == 206 && held.from > 0)
@@ -111,7 +141,11 @@
         const auto range = parseContentRange(head.header("Content-Range"));
         if (!range || range->first != 0 || range->last != range->total - 1) {
             d.use = ResponseDecision::Refuse;
-            d.why = QStringLiteral("partial content that was not asked for");
+            const QString why = range
+                ? QStringLiteral("partial content that was not asked for: %1")
+                : QStringLiteral("partial content that was not asked for, "
+                                 "no usable Content-Range: %1");
+            d.why = why.arg(shown(head.header("Content-Range")));
             return d;
         }
         d.total = range->total;
